When a distribution check is asked to refresh the check repository first, it gives no sign of how far the refresh has come. A refresh can take a while on a slow connection, and a user interface can only show that something is running. The check should report the percentage of the refresh through the existing progress signal, and -1 while the amount is unknown. Status changes should not repeat the same percentage. Once the refresh is over and the check goes on, progress should return to -1. A check without a refresh should report nothing new.

The check runs as a sequence of steps, and the refresh is the one that probably takes noticeable time, because it has to fetch repository data. Today refresh() calls repoSetData() directly on the result of createStep() and does nothing else with the step. StepPkgKit has a percentage() and a changed() signal, and Transaction declares progress(int) for exactly this kind of report, but refresh() does not connect the two. The information is there and is dropped, so a listener on progress() hears nothing about the refresh.

The direct solution is to keep the step in a local variable in refresh(), connect changed() before the call is made, and emit progress() from there. I could make the connection in createStep(), so that every step reports. However, a percentage that runs from 0 to 100 for each step would make a progress bar start over repeatedly. Scaling the steps into one range would need to know later whether a refresh took place, and m_state has moved on by then. That means a new member and a header change for two resolves that are probably short. Limiting the report to the refresh keeps the numbers honest.

The two sides use different values for an unknown amount. A step reports 101, which PkgKit::PercentageUnknown names, while progress() documents -1. Passing percentage() through unchanged would send 101 to a listener that expects a percentage or -1. A small function, progressValue(), does the conversion: anything below 101 is passed on as an int, and 101 or above becomes -1.

The signal changed() also fires when only the status differs, so forwarding each one would repeat percentages. The lambda therefore remembers the last value it passed on and skips an equal one. That value starts as an empty std::optional, so the first report always goes out, even if it is 0. Keeping it in a mutable lambda suits its lifetime, since it matters only for this one step, and the class needs no further member.

Take a refresh whose changed() signals find percentages of 0, 40, 40 and 101, where the second 40 comes with a new status. Under the present code no progress() results from any of them. With the new code the listener gets 0, 40 and -1, and the repeated 40 is left out. When the refresh then finishes, one more -1 follows, because slotTransactionFinished() does not know what was sent last. If the last percentage was 100 instead, that final -1 takes the listener from 100 back to unknown.

That final report matters because the check is not over when the refresh is. Without it, a progress bar would stay at 100 while the remaining work runs. I emit it after checkInstalledVersion(), as the last action of the StateRefreshing case. A slot connected to progress() may call cancel(), which by default ends the transaction. If the emission came first, the code would go on to start a new step for a transaction that has already ended. The hasEnded() check covers the opposite case, in which the new step ends the transaction before its call returns; StepPkgKit probably reports asynchronously, but the guard costs one line.

A late changed() from the refresh step could otherwise put an old percentage back after the -1. The lambda checks for this: it returns at once unless m_state is still StateRefreshing. After an error, end() already makes the transaction deaf to its steps, and since the lambda is connected with this as its context, that should cover it too. This still has to be checked against how end() disconnects.

The tests already create the check both with and without a refresh, so both paths can be pinned down. With a refresh, a test should expect converted percentages, no repeat for a pure status change, and -1 after the refresh has finished. Without one, it should expect no progress() at all, because both emissions belong to StateRefreshing. A listener that calls cancel() from its progress() slot deserves a case as well. Any existing test that compares the complete signal sequence of a refreshing check would notice the additional -1, so that is worth looking at first.

@@ -5,6 +5,9 @@
  * slotTransactionFinished which step has just ended and which comes next. The resolve slot writes
  * versions into the shared upgrade information and sets m_upgradeFound when the offered version
  * differs from the installed one. An error from any step ends the transaction through fail().
+ *
+ * Only the refresh reports an amount through progress(). When it is over, progress goes back to
+ * unknown for the two resolves.
  */
 #include "distchecktransactionpkgkit.h"
 
@@ -14,9 +17,24 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace Package {
 
 using Pk = PackageKit::Transaction;
+
+namespace {
+
+// What Transaction::progress() takes for working, with no amount known.
+constexpr int ProgressUnknown = -1;
+
+// A step says 101 where progress() says -1.
+int progressValue(uint percentage)
+{
+    return percentage < PkgKit::PercentageUnknown ? static_cast<int>(percentage) : ProgressUnknown;
+}
+
+} // namespace
 
 // Without a refresh, the first step is the installed-version check.
 DistCheckTransactionPkgKit::DistCheckTransactionPkgKit(Manager::UpgradeInformation::Ptr info,
@@ -46,6 +64,9 @@
     case StateRefreshing:
         m_state = StateCheckingInstalled;
         checkInstalledVersion();
+        // The refresh is over, but the check isn't. This comes last, as a listener may cancel.
+        if (!hasEnded())
+            Q_EMIT progress(ProgressUnknown);
         break;
     case StateCheckingInstalled:
         m_state = StateCheckingUpgrade;
@@ -87,8 +108,22 @@
 
 void DistCheckTransactionPkgKit::refresh()
 {
-    createStep()->repoSetData(OsUpdate::checkRepository(), QStringLiteral("refresh-now"),
-                              QStringLiteral("true"));
+    StepPkgKit *step = createStep();
+    // changed() also comes when only the status is another, so a value is passed on only if it
+    // differs from the one before.
+    connect(step, &StepPkgKit::changed, this,
+            [this, step, last = std::optional<int>()]() mutable {
+                // A late change must not bring back the amount of a refresh that is over.
+                if (m_state != StateRefreshing)
+                    return;
+                const int value = progressValue(step->percentage());
+                if (last == value)
+                    return;
+                last = value;
+                Q_EMIT progress(value);
+            });
+    step->repoSetData(OsUpdate::checkRepository(), QStringLiteral("refresh-now"),
+                      QStringLiteral("true"));
 }
 
 void DistCheckTransactionPkgKit::checkInstalledVersion()
